When an acknowledgement reports later packets as received but leaves a gap, the sender still waits out the whole retransmission interval before it repeats the missing packet, which holds up a message that has otherwise arrived. A packet sent only once should be repeated on the next passes once three later ones are reported, without raising the delay estimate. Smaller gaps should wait as they do today.

In Pump, a packet that has already been sent is skipped while now - p.lastSend <= interval, and nothing else can make it due. OnAck ends by returning the retired count and draws no conclusion about the packets that the acknowledgement passed over. A gap is therefore repaired purely by timeout. The interval is never below 100 ms and can reach 2250 ms, so one lost packet can cost far more than a round trip even though the peer has already reported what it received.

The evidence is available in OnAck, because listed holds the sequences reported above the cumulative point. A packet sent once left before everything numbered after it, so several later arrivals suggest that it is lost. One or two may only have overtaken it on the way, so I set the threshold at three. I restrict this to timesSent == 1. After a repeat, the later numbers in listed say nothing about the second transmission, and further acknowledgements showing the same gap would trigger a repeat each time. Packets that have been repeated already stay on the timer.

Pump has to learn of the loss without a new field in Packet. Lowering lastSend by the current interval would work only until the estimate moves, and Pump would still count the repeat as a sign of a slow path. Setting lastSend to firstSend - 1 is unambiguous instead, provided that each transmission stamps lastSend with the current time, so that it otherwise never precedes firstSend. The same stamp then clears the mark when the packet is repeated. Pump can test for that order, bypass the interval and leave estimate_ alone, since this repeat means loss and not delay. The checks above it, including the bound on skipped + sent, still apply.

The cursor matters too, because a missing packet usually lies behind it. OnAck therefore moves cursor_ to the start of the list when it marks something. Starting at the first marked packet could jump over others if the cursor stands earlier. The cost is that Pump walks over packets in flight again before it reaches new ones, possibly over more than one pass, but each packet can cause this only until its repeat. The connection pumps straight after an acknowledgement that retires something, so the repeat normally leaves at once.

Suppose packets 255 to 259 go out at 1000 and an acknowledgement at 1080 has cumulative point 255 and lists 257, 258 and 259. With an interval of 400, packet 256 is skipped today because 80 <= 400, and it first becomes due at 1401. With the mark, its lastSend is 999, so a pass at 1080 sends it. If only 257 and 258 are listed, the count is two and 256 waits as before. A test should pin both cases, check that the early repeat leaves estimate() unchanged, and check that a second identical acknowledgement after the repeat causes no third transmission within the interval.

@@ -76,12 +76,15 @@
       // Bounds the walk over packets not yet due; the cursor stays here and the next pass may go
       // on from it.
       if (skipped + sent > kWindow) break;
-      if (now - p.lastSend <= interval) {
+      // OnAck sets lastSend before firstSend on a packet it takes as lost: that one does not wait
+      // out the interval, and its repeat says nothing about the delay.
+      const bool lost = p.lastSend < p.firstSend;
+      if (!lost && now - p.lastSend <= interval) {
         ++skipped;
         ++cursor_;
         continue;
       }
-      ++estimate_;  // due again: the path is slower than estimated
+      if (!lost) ++estimate_;  // due again: the path is slower than estimated
     } else {
       // The limit counts packets, not transmissions: a repeat above does not raise inFlight_.
       if (inFlight_ >= kMaxInFlight) break;
@@ -150,6 +153,24 @@
       ++it;
     }
   }
+  // A packet sent once left before everything numbered after it, so when enough of that has
+  // arrived it is taken as lost. One already repeated waits for the interval: the numbers after
+  // it say nothing about its last transmission.
+  constexpr int kLostAfter = 3;  // fewer may only have overtaken it
+  bool anyLost = false;
+  for (Packet& p : list_) {
+    const auto later = std::count_if(listed.begin(), listed.end(), [&p](uint32_t s) {
+      return RudpSequenceAfter(s, p.sequence);
+    });
+    // The list is in sequence order, so packets further on have no more arrivals after them.
+    if (p.timesSent == 0 || later < kLostAfter) break;
+    if (p.timesSent == 1) {
+      p.lastSend = p.firstSend - 1;
+      anyLost = true;
+    }
+  }
+  // The lost packets are usually behind the cursor, where Pump would not look yet.
+  if (anyLost) cursor_ = list_.begin();
   return retired;
 }
 
